When the key service answers with an error status but the body is not JSON or has no "__type", callers only get SerializationError, even if the X-Amzn-Errortype header names the error. Use that header's code in those cases, so callers can tell failures such as throttling apart.

DecodeJSONError takes the error code from the body alone. If json::Unmarshal fails or a.Type is empty, it returns SerializationError with the status, the request id and the possibly empty cause e. KMS::Call has the answer's headers at hand, but reads only X-Amzn-Requestid from them. An error type sent in X-Amzn-Errortype is therefore lost, although it is what a caller needs to decide between retrying and giving up.

DecodeJSONError with three parameters is declared in kms.h, so its signature and its results have to stay. I put the decoding into a file-local overload that also takes the header value, and the public function passes an empty text to it. The alternative is to check the header in Call, but that means parsing the body there a second time just to learn whether it has a usable type. The body keeps precedence: the header counts only where SerializationError is the result today, so an answer with a good "__type" keeps its code and message.

The header value can carry a suffix after a colon, so I cut it at the first ':' before the existing '#' handling runs. Take status 400, the body {"message":"slow down"} and the header "ThrottlingException:details". Today this gives SerializationError with "failed to decode JSON error response"; afterwards the code is ThrottlingException and the message is "slow down". With status 503, an HTML body and no such header, the result is still SerializationError with the parse error as cause.

If the header names the type but the body does not parse, the message is usually empty, because there is no text to take it from. I pass e along as the cause there, so the parse failure is not hidden. A test should pin down both fallback cases, the precedence of "__type" over a differing header, and the unchanged result without the header. It still has to be checked that header.Get finds the name regardless of the case the server sends; the spelling follows that of X-Amzn-Requestid.

@@ -107,17 +107,31 @@
   return e.Err();
 }
 
+namespace {
+
 // Builds the error from the body, but keeps status and request id even when the body cannot be
-// used. A body that is not valid JSON and one without a "__type" both end as SerializationError;
-// in the second case the attached cause is empty, as parsing succeeded.
-Error DecodeJSONError(int status, std::string_view body, const std::string& requestId) {
+// used. For a body that is not valid JSON and one without a "__type", headerType names the error;
+// when that is empty too, both end as SerializationError. In the second case the attached cause is
+// empty, as parsing succeeded.
+Error DecodeJSONError(int status, std::string_view body, const std::string& requestId, const std::string& headerType) {
   ErrorAnswer a;
-  if (Error e = json::Unmarshal(body, &a); e || a.Type.empty())
-    return NewRequestFailure("SerializationError", "failed to decode JSON error response", status, requestId, e);
+  Error e = json::Unmarshal(body, &a);
+  if (e || a.Type.empty()) {
+    // The header may add details after a ':', which are not part of the type.
+    a.Type = headerType.substr(0, headerType.find(':'));
+    if (a.Type.empty())
+      return NewRequestFailure("SerializationError", "failed to decode JSON error response", status, requestId, e);
+  }
   // Drops a namespace prefix: for "ns#NotFoundException" the '#' is at 2, so the text from 3 on,
   // "NotFoundException", is the code. Without a '#' the whole text is kept.
   std::string code = a.Type.substr(a.Type.find('#') == std::string::npos ? 0 : a.Type.find('#') + 1);
-  return NewRequestFailure(code, a.Message.empty() ? a.MessageUpper : a.Message, status, requestId);
+  return NewRequestFailure(code, a.Message.empty() ? a.MessageUpper : a.Message, status, requestId, e);
+}
+
+}  // namespace
+
+Error DecodeJSONError(int status, std::string_view body, const std::string& requestId) {
+  return DecodeJSONError(status, body, requestId, "");
 }
 
 // The client works on its own copy of the session with cfgs applied. The session is dereferenced
@@ -133,7 +147,8 @@
                 {{"content-type", "application/x-amz-json-1.1"}, {"x-amz-target", "TrentService." + op}}, body);
   if (!r.ok()) return r.error();
   // Redirect answers count as failures too, since only 200 to 299 is accepted.
-  if (r->status < 200 || r->status > 299) return DecodeJSONError(r->status, r->body, r->header.Get("X-Amzn-Requestid"));
+  if (r->status < 200 || r->status > 299)
+    return DecodeJSONError(r->status, r->body, r->header.Get("X-Amzn-Requestid"), r->header.Get("X-Amzn-Errortype"));
   return std::move(r->body);
 }
 
